The coordinate monitoring controller spells out its x, y and z handling by hand in several places: whether a capture control's axis is in use, which extent it writes, the bounds of a new zone, and the position and rotation texts of a card. Each place repeats the same letters, so a single mistyped one would send a value to the wrong axis and still compile. We want the axis handling described once and shared by captures, new zones and cards. Captured extents, zone bounds, card texts and the order of the setter calls must stay exactly as they are.

The controller does three jobs that depend on the axes of a `Dimensions` value. It writes a captured position into a conversion's extent, it puts bounds around a position for a new zone, and it fills the texts of a card. In each job the code asks `axesOf` which axes are in use, picks the matching field of the `Pose`, and hands it to a setter or a field whose name carries the same letter. At present each job does this with its own hand-written sequence.

The capture path does it twice. `hasAxis` switches over the six `CaptureControl` values to find the flag, and `writeExtent` switches over the same six values to find both the setter and the pose field. The two switches have to agree, yet nothing connects them. If one case of `writeExtent` passed `pose.x` to `setInputMinY`, the compiler would accept it, because every setter takes a `double` and every pose field is one.

`createZone` repeats the pattern with three `if` blocks and six bound setters, and `itemAt` repeats it with three position lines and three rotation lines. That makes six letter-matched statements in each of the two, besides the twelve cases of the switches. None of them is wrong today, so I am not repairing a defect in the results. The weakness is that the relation between an axis, its pose field and its setters is stated many times instead of once.

I want one table that holds, for each axis, the two extent setters of `Conversion` and the two bound setters of `Zone`. Both classes declare these as ordinary member functions without overloads, so pointers to them are unambiguous and can sit in a `constexpr` array. `Coordinate.h` already declares `CoordinateAxis` with the values 0, 1 and 2, so I use that enum as the key and introduce no second axis type.

For the values I turn a pose into an array of three doubles, once for the position and once for the rotation, and I turn the dimensions into an array of three flags. All of these are indexed by `CoordinateAxis`. The letter matching for pose fields then happens in two short functions, and the matching for the flags in a third. I could use pointers to members of `Pose` and `DimensionAxes` as well, but arrays keep the loops easier to read and need only the plain field reads that the code makes already.

Because lookups go through the numeric value of the enum, the table must be in the same order as the enum. I do not want to leave that to a comment alone, so each row names its axis and a `static_assert` compares the three rows with the enum values. If somebody later reorders the table, the build stops instead of sending x to y.

A capture control still needs translating, since it combines an axis with an end of the extent. One switch does this and returns the axis together with a flag for the maximum. The line after the present switch in `hasAxis` answers false for a value outside the enum, so that such a control writes nothing. I keep that rule by returning no value from the new switch, and the capture function returns early on it.

Take `CaptureControl::maxY` on a conversion whose dimensions include y, with a pose whose y is 4.0. Under the present code `hasAxis` returns `axes.y`, which is true, and `writeExtent` calls `setInputMaxY(4.0)`. Under the new code the control becomes the y axis with the maximum flag set, the y flag is true, and the table's y row supplies `setInputMaxY`, which receives 4.0. If the conversion uses only x, both versions leave the extent alone, and the progress report that follows in `performCapture` is still sent, because the early return leaves only the helper.

For a zone, take a position with x at 2.0 and y at 5.0 and dimensions that use x and y. The present code calls `setMinX` with 1.9, `setMaxX` with 2.1, `setMinY` with 4.9 and `setMaxY` with 5.1. The loop makes the same four calls in the same order, because the table runs x, y, z and each row sets the minimum first. The order matters: `Zone.h` says that each bound setter logs and then validates, so a different order would change the log lines and the intermediate validity.

The bound setters return a status, and the present code discards it with a cast to `void`, because a bound that breaks the zone rules stays stored and the zone's flag records the fact. I keep both the cast and the comment that explains it. The distance of 0.1 becomes a named constant beside the function that uses it, with the same double value, so the computed bounds do not shift.

For the cards, a small function template takes the dimensions, the three values and three pointers to the texts of the item. It is a template only so that the type of the text fields does not have to be repeated in this file. An axis that is not in use is skipped, so its field keeps the item's default, as it does now. Rotation keeps its own dimensions and its own `usesRotation` test, so a coordinate without rotation never has its rotation texts touched.

I leave `createZone` and `itemAt` otherwise as they are. In `createZone`, the dimensions are still read once after the possible `updateDimensions`, and that same value goes both to `Zone::make` and to the bounds. The comment there speaks of axes tested below, which will no longer be accurate once the test sits in the helper, so I reword it. The comment at the top of the file also gains a sentence that says where the axes are described.

I considered moving the helpers to a shared header, since other editors of zones and extents probably have similar sequences. That would widen the change to code with needs of its own, and the table combines extent setters with zone setters in a way that suits this controller. I also considered a macro that expands one line per letter, but it would hide the setter names from a search, while the table keeps each name written out. The only new includes are `<array>` and `Result.h`, which declares the `Status` type used in the setter signature.

Existing callers see no difference: the window still connects its buttons to `capturePosition`, and no public signature changes. A test should pin down all six capture controls, each with a pose whose three position values differ, so that a swapped axis cannot pass by coincidence. The same kind of pose, with distinct rotation values too, is worth using for a new zone on three axes and for a card with rotation. A case with only y in use would confirm that the flags and values are indexed alike and not merely taken from the front of the arrays.

@@ -4,16 +4,19 @@
  * index of its record, and the grid's selection, itemAt and coordinateInputs all depend on that
  * match. Work begun on another queue returns to the main queue through a weak pointer, so it
  * lapses when the controller is gone. Without a cache the grid is empty, a capture writes no
- * extent and no zone is made.
+ * extent and no zone is made. What belongs to the x, y and z axis is described once, in
+ * kAxisSetters and the functions around it, and captures, new zones and cards all go through that.
  */
 #include "shell/monitoring/CoordinateCacheViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
 #include "app/General/Log.h"
 #include "app/General/LogLines.h"
+#include "app/base/Result.h"
 #include "app/dispatch/Queue.h"
 #include "model/Conversion.h"
 #include "model/Device.h"
@@ -38,27 +41,75 @@
     return type == ConversionType::array || type == ConversionType::arrayIntensity;
 }
 
-// The line after the switch is reached only by a value outside the enum; it answers false, so such
+// One entry for each axis, at the slot that its CoordinateAxis gives.
+using AxisValues = std::array<double, 3>;
+using AxisFlags = std::array<bool, 3>;
+
+constexpr std::size_t slotOf(CoordinateAxis axis) { return static_cast<std::size_t>(axis); }
+
+AxisValues positionValues(const Pose& pose) { return {pose.x, pose.y, pose.z}; }
+
+AxisValues rotationValues(const Pose& pose) { return {pose.rX, pose.rY, pose.rZ}; }
+
+AxisFlags axesInUse(Dimensions dimensions) {
+    const DimensionAxes axes = axesOf(dimensions);
+    return {axes.x, axes.y, axes.z};
+}
+
+using ExtentSetter = void (Conversion::*)(double);
+using BoundSetter = Status<ZoneError> (Zone::*)(double, const Zone&, Dimensions);
+
+// What is written for one axis: the ends of a conversion's extent and the bounds of a zone.
+struct AxisSetters {
+    CoordinateAxis axis;
+    ExtentSetter minExtent;
+    ExtentSetter maxExtent;
+    BoundSetter minBound;
+    BoundSetter maxBound;
+};
+
+// In the order of CoordinateAxis, so that slotOf finds an axis's row. The bounds of a new zone are
+// also set in this order.
+constexpr std::array<AxisSetters, 3> kAxisSetters{{
+    {CoordinateAxis::x, &Conversion::setInputMinX, &Conversion::setInputMaxX, &Zone::setMinX, &Zone::setMaxX},
+    {CoordinateAxis::y, &Conversion::setInputMinY, &Conversion::setInputMaxY, &Zone::setMinY, &Zone::setMaxY},
+    {CoordinateAxis::z, &Conversion::setInputMinZ, &Conversion::setInputMaxZ, &Zone::setMinZ, &Zone::setMaxZ},
+}};
+static_assert(kAxisSetters[slotOf(CoordinateAxis::x)].axis == CoordinateAxis::x &&
+                  kAxisSetters[slotOf(CoordinateAxis::y)].axis == CoordinateAxis::y &&
+                  kAxisSetters[slotOf(CoordinateAxis::z)].axis == CoordinateAxis::z,
+              "kAxisSetters has to follow the order of CoordinateAxis");
+
+// The end of an extent that a capture control writes.
+struct ExtentEnd {
+    CoordinateAxis axis;
+    bool maximum;
+};
+
+// The line after the switch is reached only by a value outside the enum; it gives no end, so such
 // a control writes nothing.
-bool hasAxis(DimensionAxes axes, CaptureControl control) {
+std::optional<ExtentEnd> extentEndOf(CaptureControl control) {
     switch (control) {
-    case CaptureControl::minX: case CaptureControl::maxX: return axes.x;
-    case CaptureControl::minY: case CaptureControl::maxY: return axes.y;
-    case CaptureControl::minZ: case CaptureControl::maxZ: return axes.z;
-    }
-    return false;
-}
-
-// The setter logs the field's change line before it stores and moves the 50 % point.
-void writeExtent(Conversion& conversion, CaptureControl control, const Pose& pose) {
-    switch (control) {
-    case CaptureControl::minX: conversion.setInputMinX(pose.x); break;
-    case CaptureControl::maxX: conversion.setInputMaxX(pose.x); break;
-    case CaptureControl::minY: conversion.setInputMinY(pose.y); break;
-    case CaptureControl::maxY: conversion.setInputMaxY(pose.y); break;
-    case CaptureControl::minZ: conversion.setInputMinZ(pose.z); break;
-    case CaptureControl::maxZ: conversion.setInputMaxZ(pose.z); break;
-    }
+    case CaptureControl::minX: return ExtentEnd{CoordinateAxis::x, false};
+    case CaptureControl::maxX: return ExtentEnd{CoordinateAxis::x, true};
+    case CaptureControl::minY: return ExtentEnd{CoordinateAxis::y, false};
+    case CaptureControl::maxY: return ExtentEnd{CoordinateAxis::y, true};
+    case CaptureControl::minZ: return ExtentEnd{CoordinateAxis::z, false};
+    case CaptureControl::maxZ: return ExtentEnd{CoordinateAxis::z, true};
+    }
+    return std::nullopt;
+}
+
+// Writes nothing when the conversion does not use the control's axis. The setter logs the field's
+// change line before it stores and moves the 50 % point.
+void captureExtent(Conversion& conversion, CaptureControl control, const Pose& pose) {
+    const std::optional<ExtentEnd> end = extentEndOf(control);
+    if (!end) return;
+    const std::size_t slot = slotOf(end->axis);
+    if (!axesInUse(conversion.dimensions())[slot]) return;
+    const AxisSetters& setters = kAxisSetters[slot];
+    const ExtentSetter setter = end->maximum ? setters.maxExtent : setters.minExtent;
+    (conversion.*setter)(positionValues(pose)[slot]);
 }
 
 // The whole text has to be a decimal number that fits: "12" gives 12, while "12a" stops before the
@@ -70,6 +121,31 @@
     const char* last = first + identifier->size();
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last && first != last ? value : 0;
+}
+
+// How far a new zone reaches from the position to either side, on each axis in use.
+constexpr double kZoneMargin = 0.1;
+
+// Each axis in use gets bounds kZoneMargin either side of the position: x at 2.0 gives 1.9 to 2.1.
+// For the other axes no bound is set here.
+void setBoundsAround(Zone& zone, const Zone& root, Dimensions dimensions, const Pose& pose) {
+    const AxisFlags used = axesInUse(dimensions);
+    const AxisValues position = positionValues(pose);
+    for (const AxisSetters& setters : kAxisSetters) {
+        const std::size_t slot = slotOf(setters.axis);
+        if (!used[slot]) continue;
+        // A bound that breaks the zone rules stays; the zone's flag records it.
+        (void)(zone.*setters.minBound)(position[slot] - kZoneMargin, root, dimensions);
+        (void)(zone.*setters.maxBound)(position[slot] + kZoneMargin, root, dimensions);
+    }
+}
+
+// Texts are set only for axes in use; the others keep what they hold.
+template <typename Text>
+void setAxisTexts(Dimensions dimensions, const AxisValues& values, const std::array<Text*, 3>& texts) {
+    const AxisFlags used = axesInUse(dimensions);
+    for (std::size_t slot = 0; slot < texts.size(); ++slot)
+        if (used[slot]) *texts[slot] = formatCoordinate(values[slot]);
 }
 
 }  // namespace
@@ -262,7 +338,7 @@
             if (record == records->end()) continue;
             // A target that lacks the control's axis keeps its extent, yet its progress is still
             // reported below.
-            if (hasAxis(axesOf(target.dimensions()), control)) writeExtent(target, control, record->pose);
+            captureExtent(target, control, record->pose);
             const double progress = static_cast<double>((static_cast<int>(i) + 1) * step);
             mainQueue().async([weak = weak_from_this(), progress] {
                 auto locked = weak.lock();
@@ -296,29 +372,13 @@
         const std::shared_ptr<Zone> root = coordinate.rootZone();
         // The first zone follows the axes the coordinate is bound to now.
         if (root->zones().empty()) coordinate.updateDimensions(false);
-        // Read after the possible update above, so the zone, its bounds and the axes tested below
-        // agree on the same dimensions.
+        // Read after the possible update above, so the zone and the axes that get bounds agree on
+        // the same dimensions.
         const Dimensions dimensions = coordinate.dimensions();
         const std::shared_ptr<Zone> zone = Zone::make(root, 0, true, dimensions);
         zone->setColorIndex(color);
         zone->setLabel(label);
-        const Pose& p = record.pose;
-        // Each axis in use gets bounds 0.1 either side of the current position: x at 2.0 gives 1.9
-        // to 2.1. For the other axes no bound is set here.
-        const DimensionAxes axes = axesOf(dimensions);
-        // A bound that breaks the zone rules stays; the zone's flag records it.
-        if (axes.x) {
-            (void)zone->setMinX(p.x - 0.1, *root, dimensions);
-            (void)zone->setMaxX(p.x + 0.1, *root, dimensions);
-        }
-        if (axes.y) {
-            (void)zone->setMinY(p.y - 0.1, *root, dimensions);
-            (void)zone->setMaxY(p.y + 0.1, *root, dimensions);
-        }
-        if (axes.z) {
-            (void)zone->setMinZ(p.z - 0.1, *root, dimensions);
-            (void)zone->setMaxZ(p.z + 0.1, *root, dimensions);
-        }
+        setBoundsAround(*zone, *root, dimensions, record.pose);
         // Sorting needs the label, and the engine's cache is refreshed last, when bounds, label
         // and order of the zones are settled.
         sortZonesByLabel(*root);
@@ -388,19 +448,13 @@
     item.title = "[" + std::to_string(coordinate.identifier()) + "] " + coordinate.label();
     item.posTitle = "Position";
     item.rotTitle = "Rotation";
-    // Texts are set only for axes in use; the others keep the item's defaults. Rotation has
-    // dimensions of its own, tested separately below.
-    const DimensionAxes axes = axesOf(coordinate.dimensions());
-    const Pose& p = record.pose;
-    if (axes.x) item.xPos = formatCoordinate(p.x);
-    if (axes.y) item.yPos = formatCoordinate(p.y);
-    if (axes.z) item.zPos = formatCoordinate(p.z);
-    if (coordinate.usesRotation()) {
-        const DimensionAxes rot = axesOf(coordinate.rotDimensions());
-        if (rot.x) item.xRot = formatCoordinate(p.rX);
-        if (rot.y) item.yRot = formatCoordinate(p.rY);
-        if (rot.z) item.zRot = formatCoordinate(p.rZ);
-    }
+    // Axes that are not in use keep the item's defaults. Rotation has dimensions of its own, passed
+    // separately below.
+    setAxisTexts(coordinate.dimensions(), positionValues(record.pose),
+                 std::array{&item.xPos, &item.yPos, &item.zPos});
+    if (coordinate.usesRotation())
+        setAxisTexts(coordinate.rotDimensions(), rotationValues(record.pose),
+                     std::array{&item.xRot, &item.yRot, &item.zRot});
     item.zone = record.zones.back();
     return item;
 }
